With Control held, the `[`, `\`, `]`, `6` and `-` keys of the main keyboard give no character in the BIOS key word. On a PC they give the control characters 1Bh to 1Fh, so a program that waits for one of those cannot be driven from the browser. Deliver them, with or without Shift. The keypad's 6 and minus should keep giving none.

`biosCharacter` decides the low byte of the BIOS key word. Once Alt is ruled out and Control is held, it knows Enter, Backspace and the letters, which it masks with `CONTROL_MASK`. Any other character falls through to `return 0`. That is right for most keys, but a PC keyboard also has five non-letter keys that produce control characters: `[`, `\`, `]`, `6` and `-` stand for 1Bh, 1Ch, 1Dh, 1Eh and 1Fh. A program reading int 16h therefore sees only a scan code for them.

Widening the letter test and reusing the mask would almost work. `[` is 5Bh and `{` is 7Bh, and both mask to 1Bh; the same holds for the backslash and `]` pairs. It fails for the unshifted characters of the last two keys, though: `6` is 36h and masks to 16h, which is Ctrl+V, and `-` is 2Dh and masks to 0Dh, which is carriage return. A small table that lists the plain character, the shifted character and the control character is clearer than a mask with two exceptions. Listing the shifted character also keeps Shift from changing the result, just as the letter branch accepts both cases.

I match on the character rather than on the make code, because the letter branch does so too and the header says that the layout's character becomes the low byte. A user whose layout puts `[` in another place on the main keyboard then gets 1Bh from the key that is labelled that way. The cost is that the character alone cannot tell the main `6` and `-` from the keypad's. `hosted::keyWithMakeCode` settles this: it returns null for 4Dh and 4Ah, the keypad's 6 and minus, because the US table has no rows for them. The keypad slash shares make code 35h with the main slash and so passes that check, but `/` is not in the table and still gives 0.

Take Control with the `[` key, whose make code is 1Ah. Today the character 5Bh is not a letter, so the low byte is 0 and the key word is 1A00h. With the table the low byte becomes 1Bh and the word 1A1Bh. For Control with the main `6`, make code 07h, the word goes from 0700h to 071Eh. Control with the keypad's 6 gives a low byte of 0 both before and after.

Tests should pin down all five keys with Control, both plain and with Shift, and the keypad's 6 and minus with Control still giving a low byte of 0. A key such as `;` with Control should also stay at 0, and Control with Alt on `[` should give 0, because the Alt check comes first. The comment above `biosCharacter` names the keys that give control characters, so it has to mention the new ones. The function's signature does not change, so its caller needs no adjustment.

@@ -113,8 +113,36 @@
            scanCode == SCAN_CAPS_LOCK || scanCode == SCAN_NUM_LOCK || scanCode == SCAN_SCROLL_LOCK;
 }
 
+// The main keys other than letters that give a control character with Control
+// held, by the characters they give alone and with Shift on a US keyboard.
+struct ControlSymbol {
+    char normal;
+    char shifted;
+    uint8_t control;
+};
+
+constexpr ControlSymbol CONTROL_SYMBOLS[] = {
+    {'[', '{', 0x1B}, {'\\', '|', 0x1C}, {']', '}', 0x1D}, {'6', '^', 0x1E}, {'-', '_', 0x1F},
+};
+
+// The control character of a symbol key; 0 when it has none. The keypad's 6
+// and minus give the same characters as the main keys, but no control
+// character: their make codes are not in the US table.
+uint8_t controlOfSymbol(uint8_t scanCode, uint8_t character) {
+    if (hosted::keyWithMakeCode(scanCode) == nullptr) {
+        return 0;
+    }
+    for (const ControlSymbol& symbol : CONTROL_SYMBOLS) {
+        if (character == symbol.normal || character == symbol.shifted) {
+            return symbol.control;
+        }
+    }
+    return 0;
+}
+
 // The low byte of the BIOS key word: what the key gives with Control held,
-// where it gives a control character then (letters, Enter, Backspace), or
+// where it gives a control character then (letters, the symbols above, Enter,
+// Backspace), or
 // the character; nothing for Alt (the BIOS then gives the scan code alone).
 uint8_t biosCharacter(uint8_t scanCode, uint8_t character, Modifiers modifiers) {
     if (modifiers.alt) {
@@ -130,7 +158,7 @@
         if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
             return character & CONTROL_MASK;
         }
-        return 0;
+        return controlOfSymbol(scanCode, character);
     }
     return character;
 }
